When working out which appearance objects are shared fails with an exception, later queries on the same AppearanceColor treat the unfinished result as complete. A shared form can then pass for a private one and be edited in place. A failed attempt must not count as an answer.

Shared() sets m_SharedKnown to true before it has worked anything out. Everything after that point reads the document: the references, the annotation's own appearance, or the pages and their other annotations. If one of those reads throws an exception that leaves the function, the flag stays true while m_Shared is empty or half filled. The next call on the same object returns that set without an error. TextMarkupAnnotation runs Recolor inside Walk on one rewriter, so a single object does answer several of these queries, and a caller that catches the first exception and goes on gets wrong answers afterwards.

Take an annotation whose form, object 7, is also used elsewhere, and suppose the first call throws while the appearance is being read. Under the present lines the second call returns an empty set, so object 7 looks private and is probably edited in place, which also changes the other annotation. With the flag set only at the two successful exits, the second call does the work again. It then either returns a set that contains 7 or throws again, and both are honest results.

Moving the flag is not enough, because a failed call can leave ids behind. Suppose 7 is inserted, and ReferencesOf(7) then throws before object 9, which 7 names, is queued. On a retry the insert of 7 would fail, the loop would skip it, and 9 would be missed. Clearing m_Shared before the work starts avoids this, and the retry gives 7 and 9. I could also wrap the body in a catch that resets the flag, but setting it last says the same with less code and covers every exception type. The Bastra::Errors and bad_cast handlers for the other annotations stay as they are, so an unreadable entry there still does not make the call fail.

A successful first call gives the same set as before and is still kept. The visible difference is that a query after a failure can throw again where it used to return quietly, and that it repeats the work. A test should make the first query fail, catch the exception, query again with the same object, and check that the shared form's content is unchanged. Whether any caller relies on the quiet second answer still has to be checked, but I consider that unlikely.

@@ -171,7 +171,11 @@
     // The set is worked out once and then kept: references added or dropped by later changes do
     // not alter it. The private copies made afterwards are new objects outside the set, so a
     // second OwnForm on the same handle does nothing.
-    m_SharedKnown = true;
+    // It counts as known only when it is complete. If reading an object throws on the way, the next
+    // call works it out again: an incomplete set would let a shared object be taken for a private
+    // one and edited in place. What a failed call has left is dropped first, because the loop over
+    // pending does not follow an id that is already in the set.
+    m_Shared.clear();
     // The annotation's own appearance objects; one is shared when the
     // document holds more references to it than the annotation and those
     // objects themselves do, or when a shared one reaches it. The document's references are kept up to
@@ -207,6 +211,7 @@
             const std::vector<COS::ObjID> named = references.ReferencesOf(id);
             pending.insert(pending.end(), named.begin(), named.end());
         }
+        m_SharedKnown = true;
         return m_Shared;
     }
     // An annotation the document's references do not reach (of a page off
@@ -243,6 +248,9 @@
             }
         }
     }
+    // An unreadable annotation is passed over above, but a page that cannot be read throws out of
+    // the loop and leaves the set unknown.
+    m_SharedKnown = true;
     return m_Shared;
 }
 
